The volume and array read-back tests look only at the red byte of one texel per layer, and they fill each layer with a single value. An upload that mixes up rows, columns or channels inside a layer would still pass. Make these tests, including the array test that restarts the device at ES 3, check every texel of the layers they read, using layers whose width and height differ. The volume shader test should also print all four channels of a wrong texel, as the cube map test does, because red alone can hide the difference.

ReadLayer attaches one layer of a volume or array texture to a framebuffer and calls glReadPixels for a 1 x 1 rectangle at (0, 0). The caller therefore gets four bytes for a whole layer. The volume and array read-back tests then compare only pixel[0], which is the red byte of the first texel. Everything else the upload wrote into that layer goes unchecked.

The data makes this weaker still. The volume test fills slice 0 with the byte 30 and slice 1 with the byte 60, and it reads back slice 1 only. The array test fills layer n with 70 + n, and the restart test uses 90 + n. With one value in every byte of a layer, reading more texels would not help by itself, because a transposed or shifted layer looks the same as a correct one. So the fill has to change together with the read.

Take a concrete case. Suppose the upload of the 2 x 2 x 2 volume swapped the two rows of each slice. Slice 1 would still be sixteen bytes of 60, pixel[0] would be 60, and the test would pass. The same holds if red and blue were exchanged. What the present check does establish is that slice 1 holds data meant for slice 1, and that is worth keeping, but it is the smallest part of what the upload does.

I want each layer filled with its own pattern from MakePatternRGBA, which the cube face test and the shader tests already use for this purpose, with a seed of 40 times the layer index as the cube faces have. The layer is then read back whole and compared with the same pattern. A layer that lands in the wrong place still fails, because its neighbour has another seed, and a layer that is scrambled inside should now fail too.

The sizes matter as well. With 2 x 2 layers, width and height can be exchanged anywhere in the upload path without a visible change in size. I use 4 x 2 layers, so a row is 16 bytes and a layer 32 bytes. If width and height were swapped, the second row would start at byte 8 instead of byte 16. For the volume I take 4 x 2 x 4, the same dimensions that the volume shader test uses, so the device is not asked for a size that this file does not already rely on. The array keeps its three layers and the restart test its two.

ReadLayer can stay the single place that knows about layer attachments. I give it a width and a height after the pixel pointer, both defaulting to 1. A call with three arguments then still reads the first texel exactly as before, so a test that only needs one colour per slice does not have to change. Returning a vector instead would be tidier in isolation, but it would force every caller to be rewritten, and the bool result already says clearly that the context has no layer attachments.

On top of that I want a CompareLayer in the fixture that reads one whole layer and compares it texel by texel with the expected bytes. A plain EXPECT_EQ on two vectors would be shorter, and the cube face test does compare that way. Its failure output is a dump of bytes, though, and for layers the useful information is which texel is wrong, since that is what tells a row problem from a column problem. For this reason I prefer a report by position.

The cube map shader test already has such a report. It counts mismatches, prints the first four with face, column, row and all four channels, and expects a count of 0 at the end. The volume shader test carries a second version of the same logic, and that version is poorer: it decides with memcmp over four bytes but prints only got[0] and expected[0]. If a texel comes back as 10,20,30,255 where 10,20,31,255 is expected, the message today reads "got 10 expected 10", which is confusing at the moment when the message matters most.

So, rather than write a third copy for the layers, I put this logic into one small class, TexelComparison, and use it in the cube shader test, the volume shader test and CompareLayer. It is constructed with the word for the first coordinate, which is "face", "slice" or "layer", and its Compare method takes that index, the column, the row and the two texels. For the example above the volume test would then print slice, column and row, followed by "got 10,20,30,255 expected 10,20,31,255".

The reporting rule stays what it is in both shader tests. A matching texel changes nothing, a differing one raises the count, and only the first four are printed. The tests still expect a count of 0, so they pass and fail in exactly the same cases as now. The cube map message keeps its wording. The volume message changes form: the slice index comes first as "slice z", and the texel is given as (x, y) instead of (x, y, z). Only a reader of a failing run sees that.

The class has to be independent of the fixture, because one test may compare several things and each comparison needs its own count and its own word. The first read-back test shows this: it compares slices of a volume and later layers of an array, on a device that has been restarted in between. Two local objects keep these apart without any reset. The cost is that ADD_FAILURE reports the line inside the class, but the text names the part and the position, and the EXPECT_EQ on the count points at the test itself.

Contexts without layer attachments need care. The present volume test skips its check silently when ReadLayer returns false, and that has to stay, since 3D textures exist at both levels while glFramebufferTextureLayer may be missing. The slice loop therefore stops at the first false and leaves the count at 0. The array tests run at the ES 3 level, where they already assert that the read succeeds, and I keep that ASSERT_TRUE around CompareLayer. A missing attachment there is still a failure and not a quiet pass.

There is one further detail in the read. CompareLayer sizes its buffer from the expected bytes, and that buffer starts zeroed, whereas pixel[4] is uninitialised today. If glReadPixels were to fail, the comparison would see zeros and should report them against the pattern, instead of depending on what happened to be on the stack. Rows need no special handling, because an RGBA row of four texels is 16 bytes and so fits any pack alignment GL allows.

For writing the data, the array test keeps using GetSliceSize for the distance between layers, since the array itself defines it, and copies pattern.size() bytes to each layer. The volume has no such accessor, but its slices follow each other in one buffer, so the offset is the slice index times the pattern's size. In the restart test the glGetError check stays between the upload and the first read, so that an error from the upload is not confused with one from the read-back. The refusal of arrays on the first device, with its log text, is also left as it stands.

@@ -47,6 +47,27 @@
 
 namespace
 {
+    // Compares RGBA texels one at a time: the first four that differ are
+    // reported with their place and all four channels, the rest only counted.
+    class TexelComparison
+    {
+    public:
+        // part is what the first coordinate counts: "face", "slice" or "layer".
+        explicit TexelComparison(const char* part) : m_Part(part), m_Mismatches(0) {}
+        void Compare(int index, int x, int y, const uint8_t* got, const uint8_t* expected)
+        {
+            if (memcmp(got, expected, 4) != 0 && ++m_Mismatches <= 4)
+                ADD_FAILURE() << m_Part << " " << index << " texel (" << x << ", " << y << "): got " << int(got[0]) << "," << int(got[1])
+                              << "," << int(got[2]) << "," << int(got[3]) << " expected " << int(expected[0]) << ","
+                              << int(expected[1]) << "," << int(expected[2]) << "," << int(expected[3]);
+        }
+        int Mismatches() const { return m_Mismatches; }
+
+    private:
+        const char* m_Part;
+        int m_Mismatches;
+    };
+
     class TextureKindsGLESTest : public GLESObjectsTest
     {
     protected:
@@ -57,8 +78,9 @@
             t->SetFilterMode(kTexFilterNearest);
             return t;
         }
-        // The first texel of one layer of a volume or array texture; false without layer attachments.
-        bool ReadLayer(GLuint texture, int layer, uint8_t pixel[4])
+        // The first width x height texels of one layer of a volume or array texture (its
+        // first texel alone by default); false without layer attachments.
+        bool ReadLayer(GLuint texture, int layer, uint8_t* pixels, int width = 1, int height = 1)
         {
             if (Api().glFramebufferTextureLayer == nullptr)
                 return false;
@@ -66,10 +88,24 @@
             Api().BindFramebuffer(gl::kDrawFramebuffer, fbo);
             Api().glFramebufferTextureLayer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, texture, 0, layer);
             Api().BindFramebuffer(gl::kReadFramebuffer, fbo);
-            Api().glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+            Api().glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
             Api().BindFramebuffer(gl::kReadFramebuffer, 0);
             Api().BindFramebuffer(gl::kDrawFramebuffer, 0);
             Api().DeleteFramebuffer(fbo, 0);
+            return true;
+        }
+        // Every texel of one width x height layer against the expected pixels; false without layer attachments.
+        bool CompareLayer(TexelComparison& texels, GLuint texture, int layer, int width, int height, const std::vector<uint8_t>& expected)
+        {
+            std::vector<uint8_t> got(expected.size());
+            if (!ReadLayer(texture, layer, got.data(), width, height))
+                return false;
+            for (int y = 0; y < height; y++)
+                for (int x = 0; x < width; x++)
+                {
+                    const size_t offset = (size_t(y) * width + x) * 4;
+                    texels.Compare(layer, x, y, &got[offset], &expected[offset]);
+                }
             return true;
         }
         // The texture drawn through the blit quad into a 4 x 4 viewport; the centre pixel.
@@ -174,18 +210,22 @@
 {
     ASSERT_TRUE(GetGraphicsCaps().supports3DTextures) << "Mesa has 3D textures at both levels";
     Texture3D* volume = MakeTexture<Texture3D>();
-    ASSERT_TRUE(volume->InitTexture(2, 2, 2, kTexFormatRGBA32, false));
-    memset(volume->GetData(), 30, 16);
-    memset(volume->GetData() + 16, 60, 16);
+    const int w = 4, h = 2, d = 4;
+    ASSERT_TRUE(volume->InitTexture(w, h, d, kTexFormatRGBA32, false));
+    for (int slice = 0; slice < d; slice++)
+    {
+        const std::vector<uint8_t> pattern = MakePatternRGBA(w, h, slice * 40);
+        memcpy(volume->GetData() + slice * pattern.size(), pattern.data(), pattern.size());
+    }
     volume->UpdateImageData(false);
     const GLESTexture* record = TextureIdMapGLES_Query(volume->GetTextureID());
     ASSERT_NE(nullptr, record);
     EXPECT_EQ(3, record->texDim);
-    uint8_t pixel[4];
-    if (ReadLayer(record->texture, 1, pixel))
-    {
-        EXPECT_EQ(60, pixel[0]) << "slice 1";
-    }
+    TexelComparison slices("slice");
+    for (int slice = 0; slice < d; slice++)
+        if (!CompareLayer(slices, record->texture, slice, w, h, MakePatternRGBA(w, h, slice * 40)))
+            break;
+    EXPECT_EQ(0, slices.Mismatches());
 
     // Arrays exist from the ES 3 level on: the device's first level refuses them.
     Texture2DArray* array = MakeTexture<Texture2DArray>();
@@ -198,15 +238,17 @@
         return;
     RestartTestDeviceAtES3(m_Device);
     array = MakeTexture<Texture2DArray>();
-    ASSERT_TRUE(array->InitTexture(2, 2, 3, kTexFormatRGBA32, false));
+    ASSERT_TRUE(array->InitTexture(w, h, 3, kTexFormatRGBA32, false));
     for (int layer = 0; layer < 3; layer++)
-        memset(array->GetData() + layer * array->GetSliceSize(), 70 + layer, array->GetSliceSize());
+    {
+        const std::vector<uint8_t> pattern = MakePatternRGBA(w, h, layer * 40);
+        memcpy(array->GetData() + layer * array->GetSliceSize(), pattern.data(), pattern.size());
+    }
     array->UpdateImageData(false);
+    TexelComparison layers("layer");
     for (int layer = 0; layer < 3; layer++)
-    {
-        ASSERT_TRUE(ReadLayer(GLTextureOf(array->GetTextureID()), layer, pixel));
-        EXPECT_EQ(70 + layer, pixel[0]) << "layer " << layer;
-    }
+        ASSERT_TRUE(CompareLayer(layers, GLTextureOf(array->GetTextureID()), layer, w, h, MakePatternRGBA(w, h, layer * 40)));
+    EXPECT_EQ(0, layers.Mismatches());
     EXPECT_EQ(GLenum(GL_NO_ERROR), Api().glGetError());
 }
 
@@ -227,7 +269,7 @@
     cube->UploadTexture(false);
     sampling::SamplerProgramGLES program(*m_Device, sampling::SamplerProgramGLES::kCube);
     ASSERT_TRUE(program.IsValid()) << program.Error();
-    int mismatches = 0;
+    TexelComparison texels("face");
     for (int face = 0; face < 6; face++)
         for (int y = 0; y < n; y++)
             for (int x = 0; x < n; x++)
@@ -236,13 +278,9 @@
                 sampling::TexelDirection(face, x, y, n, dir);
                 uint8_t got[4];
                 ASSERT_TRUE(program.Sample(GLTextureOf(cube->GetTextureID()), dir, got)) << "face " << face;
-                const uint8_t* expected = &faces[face][(size_t(y) * n + x) * 4];
-                if (memcmp(got, expected, 4) != 0 && ++mismatches <= 4)
-                    ADD_FAILURE() << "face " << face << " texel (" << x << ", " << y << "): got " << int(got[0]) << "," << int(got[1])
-                                  << "," << int(got[2]) << "," << int(got[3]) << " expected " << int(expected[0]) << ","
-                                  << int(expected[1]) << "," << int(expected[2]) << "," << int(expected[3]);
+                texels.Compare(face, x, y, got, &faces[face][(size_t(y) * n + x) * 4]);
             }
-    EXPECT_EQ(0, mismatches);
+    EXPECT_EQ(0, texels.Mismatches());
 }
 
 // Every texel of a volume, sampled by a shader at its centre, is the texel
@@ -258,7 +296,7 @@
     volume->UpdateImageData(false);
     sampling::SamplerProgramGLES program(*m_Device, sampling::SamplerProgramGLES::kVolume);
     ASSERT_TRUE(program.IsValid()) << program.Error();
-    int mismatches = 0;
+    TexelComparison texels("slice");
     for (int z = 0; z < d; z++)
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++)
@@ -267,11 +305,9 @@
                 sampling::TexelCoord(x, y, z, w, h, d, coord);
                 uint8_t got[4];
                 ASSERT_TRUE(program.Sample(GLTextureOf(volume->GetTextureID()), coord, got));
-                const uint8_t* expected = &data[((size_t(z) * h + y) * w + x) * 4];
-                if (memcmp(got, expected, 4) != 0 && ++mismatches <= 4)
-                    ADD_FAILURE() << "texel (" << x << ", " << y << ", " << z << "): got " << int(got[0]) << " expected " << int(expected[0]);
+                texels.Compare(z, x, y, got, &data[((size_t(z) * h + y) * w + x) * 4]);
             }
-    EXPECT_EQ(0, mismatches);
+    EXPECT_EQ(0, texels.Mismatches());
 }
 
 // The first device has no arrays, yet applying the texture's settings there
@@ -287,17 +323,19 @@
     while (Api().glGetError() != GL_NO_ERROR)
     {
     }
-    ASSERT_TRUE(array->InitTexture(2, 2, 2, kTexFormatRGBA32, false));
+    const int w = 4, h = 2;
+    ASSERT_TRUE(array->InitTexture(w, h, 2, kTexFormatRGBA32, false));
     for (int layer = 0; layer < 2; layer++)
-        memset(array->GetData() + layer * array->GetSliceSize(), 90 + layer, array->GetSliceSize());
+    {
+        const std::vector<uint8_t> pattern = MakePatternRGBA(w, h, layer * 40);
+        memcpy(array->GetData() + layer * array->GetSliceSize(), pattern.data(), pattern.size());
+    }
     array->UpdateImageData(false);
     EXPECT_EQ(GLenum(GL_NO_ERROR), Api().glGetError());
-    uint8_t pixel[4];
+    TexelComparison layers("layer");
     for (int layer = 0; layer < 2; layer++)
-    {
-        ASSERT_TRUE(ReadLayer(GLTextureOf(array->GetTextureID()), layer, pixel));
-        EXPECT_EQ(90 + layer, pixel[0]) << "layer " << layer;
-    }
+        ASSERT_TRUE(CompareLayer(layers, GLTextureOf(array->GetTextureID()), layer, w, h, MakePatternRGBA(w, h, layer * 40)));
+    EXPECT_EQ(0, layers.Mismatches());
 }
 
 // The device hands freed IDs out again, to textures of any kind.
